The self-check ends by looking for the newly saved file in the output folder. To find it, it reads and sorts the whole folder twice and builds two complete sets of names. That folder gains a file with each quick save, so this step gets slower the longer someone uses the program. The simulated mouse gestures also work out the canvas's place in the window again for each event. Please make the check do less of this repeated work. The steps, the pass and fail conditions and the wording of the printed lines should stay as they are.

The part of this check whose cost is not fixed is the folder comparison in quickSave. It takes the names in the output folder before the Space key is sent, takes them again afterwards, subtracts one set from the other and prints an element of what remains. Only one new name is needed, yet the cost is two complete listings plus a set difference.

The listing itself does more than it has to. folderNames calls entryList on a freshly built QDir, and a QDir sorts by name, ignoring case, unless told otherwise. The sorted QStringList is then copied into a QSet, which has no order, so the sort is wasted. Every quick save adds a file to that folder, so a person who has used the program for a long time pays the most, in the step that also has to read the clipboard.

The first listing cannot go away. To know that a name is new, I need to know what was there before the key press, and comparing exact names is the strictest way to do that. Looking at file times instead would depend on the clock and on the resolution of the file system's timestamps. Looking only for names that resemble a saved capture would tie the check to a naming rule that belongs to the export code. I keep the exact names and only make collecting them cheaper.

So I replace folderNames with a small class, FolderSnapshot. Its constructor walks the folder with QDirIterator and inserts each name straight into the set, so there is no sort and no intermediate list. Its firstAdded method walks the folder again, looks each name up in the stored set and returns as soon as one is missing from it. The second set and the subtraction are no longer needed.

Take a folder that holds a.png, b.png and c.png and gains d.png, and suppose the file system hands the entries back as c, d, a, b. The present lines sort three names and hash them, then sort four names and hash them, then subtract, which leaves a set holding d.png. The new lines hash c, a and b once. On the second walk they find c.png in the set, do not find d.png, and return it without looking at the last two entries. Both ways print the same path.

If nothing was saved, the second walk runs to the end, finds every name in the set and returns an empty optional. quickSave then fails with "no file saved", exactly as an empty difference does now. That case still costs a full walk, but without the sort or a second set, so it is cheaper as well.

The filters have to stay the same on both walks and the same as today: AllEntries, Hidden and NoDotAndDotDot. I keep them in one constant inside the class so that the two walks cannot drift apart. A missing or unreadable folder gives an iterator with nothing in it, which matches the empty list that entryList returns. That matters on a first run, because outputDir is documented as never creating the folder. The snapshot is then empty, and whatever the save creates counts as new.

One difference can be observed in principle. If more than one entry appears between the two walks, the present code prints whichever one the QSet yields first, while the new code prints the first one in directory order. Neither order is promised to anybody, and with a single new file the two agree. The check accepts one or more new entries today and still does, so it becomes neither stricter nor looser.

The second piece of repeated work is in stroke. It sends a press, ten drags and a release, and calls input->windowPoint for each of them, which makes twelve conversions per stroke. click makes two conversions of the same point. This is a small, fixed cost next to the folder, and I do not expect it to dominate anything. It is still the loop that the drawing steps go through, and the answer it keeps asking for does not change during a gesture.

A child widget's coordinates differ from its window's by an offset, and here also by the direction of y: canvas positions run downward and window positions upward. Once the window position of the canvas's top-left corner is known, any other point is the corner's x plus the point's x, and the corner's y minus the point's y. CanvasPlace asks windowPoint for the corner once and does the rest with that arithmetic. The conversion rule for the corner itself stays in SyntheticInput.

For the arrow stroke, from (60, 380) by (220, -80), suppose the canvas's corner sits at window position (610, 765). The press goes to (670, 385). At the fifth step t is 0.5 and the bow is 20, so the canvas point is (170, 360) and the window point is (780, 405). windowPoint should give the same values for each of these, but it is called twelve times to do so, where the new lines call it once. Points with a fractional sine term may differ in the last bit of a double, which does not matter to a mark tens of points long.

The corner must not be kept longer than one gesture. Backdrop drags resize and move the selection, and the canvas goes with it, so a corner stored as a member of Check would be stale after the first resize. Building CanvasPlace at the start of each stroke and each click avoids any invalidation rule. Within a gesture the canvas should stay put, because the events go to the canvas and draw marks there. I also considered computing the sine values only once, but that would add code for a saving nobody could notice.

The text note step has a similar lookup: findChild searches the canvas's children for a NoteField, although CanvasView offers textField(), which returns the open note's field or null. Using it skips the search and asks precisely for the open note, so a leftover field could not satisfy the check by accident. A click with the text tool should have set it by the time the event returns, since the present code already expects the field to exist at that point. The null test and its "text field" message stay.

What should be pinned down is the transcript: a complete run has to print the same ok lines and PASS, and a save that writes nothing has to end in the "no file saved" failure. It is also worth running it once with an output folder that does not exist yet and once with a folder holding many files, since those are the two ends of what FolderSnapshot handles. No header changes, and the only new include is QDirIterator, from the Qt module that already provides QDir.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QMimeData>
 #include <QSet>
 #include <QTimer>
@@ -74,11 +75,44 @@
     return QStringLiteral("%1x%2").arg(int(s.width())).arg(int(s.height()));
 }
 
-QSet<QString> folderNames(const QString &dir)
-{
-    // An unreadable or missing folder lists nothing.
-    const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    return QSet<QString>(names.begin(), names.end());
+// The names in a folder at one moment, and what the folder gained since. The output folder
+// grows with every quick save, so both walks take the entries in the order the file system
+// gives them: nothing is sorted, and the second walk ends at the first new name.
+class FolderSnapshot {
+public:
+    // An unreadable or missing folder holds nothing.
+    explicit FolderSnapshot(const QString &dir);
+
+    // A name that is in the folder now and was not then; nothing when there is none.
+    std::optional<QString> firstAdded() const;
+
+private:
+    // The same entries count in both walks.
+    static constexpr QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+
+    QString dir;
+    QSet<QString> names;
+};
+
+FolderSnapshot::FolderSnapshot(const QString &dir) : dir(dir)
+{
+    QDirIterator entries(dir, filters);
+    while (entries.hasNext()) {
+        entries.next();
+        names.insert(entries.fileName());
+    }
+}
+
+std::optional<QString> FolderSnapshot::firstAdded() const
+{
+    QDirIterator entries(dir, filters);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (!names.contains(name))
+            return name;
+    }
+    return std::nullopt;
 }
 
 class Check {
@@ -108,6 +142,22 @@
     void press(QPointF p, Qt::KeyboardModifiers modifiers = {});
     void drag(QPointF p);
     void release(QPointF p);
+    // Where the canvas lies in the window during one gesture. It stays put from a press to
+    // its release, so its corner is looked up once and every position follows from it. Not
+    // to be kept longer: a resize or move of the selection takes the canvas along.
+    class CanvasPlace {
+    public:
+        CanvasPlace(const SyntheticInput &input, const CanvasView *canvas)
+            : corner(input.windowPoint(canvas, QPointF(0, 0)))
+        {
+        }
+
+        // The window position (y up) of a canvas position (y down).
+        QPointF toWindow(QPointF p) const { return {corner.x() + p.x(), corner.y() - p.y()}; }
+
+    private:
+        QPointF corner;
+    };
     // Canvas input, at canvas positions (y down).
     void stroke(QPointF from, QPointF by);
     void click(QPointF at);
@@ -163,20 +213,22 @@
 void Check::stroke(QPointF from, QPointF by)
 {
     CanvasView *c = canvas();
-    input->mouseDown(c, input->windowPoint(c, from));
+    const CanvasPlace place(*input, c);
+    input->mouseDown(c, place.toWindow(from));
     for (int k = 1; k <= 10; ++k) {
         const qreal t = k / 10.0;
         const QPointF p = from + t * by + QPointF(0, 20 * std::sin(std::numbers::pi * t));
-        input->mouseDragged(c, input->windowPoint(c, p));
-    }
-    input->mouseUp(c, input->windowPoint(c, from + by));
+        input->mouseDragged(c, place.toWindow(p));
+    }
+    input->mouseUp(c, place.toWindow(from + by));
 }
 
 void Check::click(QPointF at)
 {
     CanvasView *c = canvas();
-    input->mouseDown(c, input->windowPoint(c, at));
-    input->mouseUp(c, input->windowPoint(c, at));
+    const QPointF p = CanvasPlace(*input, c).toWindow(at);
+    input->mouseDown(c, p);
+    input->mouseUp(c, p);
 }
 
 bool Check::key(uint32_t code, const QString &characters, Qt::KeyboardModifiers modifiers)
@@ -306,7 +358,7 @@
     if (!key(t, QStringLiteral("t")))
         return false;
     click({40, 410});
-    NoteField *field = canvas()->findChild<NoteField *>();
+    NoteField *field = canvas()->textField();
     if (!field)
         return fail(QStringLiteral("text field"));
     field->setText(QStringLiteral("Sửa chỗ này"));
@@ -451,7 +503,7 @@
     const QMimeData *before = clipboard->mimeData();
     const QByteArray pngBefore = before ? before->data(QStringLiteral("image/png")) : QByteArray();
     const QString dir = outputDir();
-    const QSet<QString> namesBefore = folderNames(dir);
+    const FolderSnapshot folderBefore(dir);
 
     const bool sent = key(KeyCodes::space, QStringLiteral(" "));
     QObject::disconnect(watch);
@@ -465,10 +517,10 @@
         return fail(QStringLiteral("clipboard has no PNG"));
     printLine(QStringLiteral("ok  clipboard PNG %1x%2").arg(bitmap.width()).arg(bitmap.height()));
 
-    const QSet<QString> added = folderNames(dir) - namesBefore;
-    if (added.isEmpty())
+    const std::optional<QString> added = folderBefore.firstAdded();
+    if (!added)
         return fail(QStringLiteral("no file saved"));
-    printLine(QStringLiteral("ok  saved ") + QDir(dir).filePath(*added.begin()));
+    printLine(QStringLiteral("ok  saved ") + QDir(dir).filePath(*added));
 
     if (window->isVisible())
         return fail(QStringLiteral("overlay still visible after export"));
